The Variant tests repeat their checking code. Each conversion check spells out its result type and wraps the call in a lambda, the double and date columns carry the same comparison twice, the Latin-1 test rebuilds its expected text in three places, and the scalar equality checks are a run of near-identical statements. In the conversion table, a double or date that is present on one side only also ends the test, which hides the remaining rows. State each of these once, keep every existing expectation, and let the table run on after such a mismatch.

The conversion loop asks each Variant for text, integer, double, Boolean and date. Every request has the form `attempt<int>([&] { return v.toInt(); })`, in which only the type and the method name carry information. The type is redundant as well, because each of these methods has exactly one return type. The loop is therefore longer than what it checks, and a new column would need the same wrapping again.

The cause is the signature of `attempt`. It takes a `const std::function<T()>&`, and a lambda is not a `std::function`, so T cannot be deduced from the argument. The comment above the function says so and asks the caller to write T. That leaves room for a silent mistake: `attempt<int>` around a call that returns a double would convert the result before it is compared.

I want `attempt` to take the value and the conversion separately, and to work out the result type with `std::invoke_result_t`. A call then reads `attempt(v, &Variant::toInt)`. None of the five conversions used in the loop is overloaded in `Variant`, so taking the address of each is unambiguous. `std::invoke` accepts a pointer to a const member function together with a `const Variant&`, which is exactly what the loop has.

A smaller step would keep the lambdas and only replace `std::function` with a deduced callable. That removes the written type but leaves `[&] { return v.toInt(); }` at every call, which is most of the noise. Passing the member pointer removes both, and a callable that takes a Variant still works where a bare member function is not enough.

The currency test is the case that needs such a callable. It compares `toCurrency().scaled`, not the `Currency` itself. I keep comparing the scaled integer, because it is the value that the table lists and it prints readably when a check fails. The lambda `[](const Variant& v) { return v.toCurrency().scaled; }` returns `std::int64_t` by value, so `got` stays an optional of the same type as `c.scaled`.

One detail shifts there. The Variant is now built from the text before `attempt` is entered, so its construction is outside the try block. Only the conversion should be allowed to count as a refusal, so this is the better boundary. For the text "doce", the present code catches the VariantError from `toCurrency` and yields an empty optional, which equals the expected `std::nullopt`. The new code catches the same error at the same call and yields the same empty optional.

The second repetition is the pair of blocks for the double and date results. Both compare presence first, then dereference both optionals and use `EXPECT_DOUBLE_EQ`. The comment that explains the reason stands only above the first block. I move the comparison into `expectSameDouble` and put the explanation with it, so that the tolerance and the presence rule are defined once for both columns.

Those blocks also have a real weakness. They use `ASSERT_EQ` for presence, and a failed assertion returns from the test body. Suppose a row expects 2.5 and `toDouble` throws. Today `real` is empty, `has_value()` gives false against true, and the test ends there. The Boolean and date of that row are not checked, and neither is any later row, so one broken conversion can hide others.

In the new helper, presence is compared with `EXPECT_EQ`, and the values are read only under `if (actual && expected)`. For the same row, the presence check fails and is reported, the dereference is skipped, and the loop goes on to `toBool`, `toDate` and the following rows. The test still fails, so nothing is loosened; it just reports more. When both sides are empty, presence agrees and there is no value to compare, as today.

Moving a check into a function costs some information in the failure output, since the line number then points into the helper for both columns. The present messages name `real` or `date` through the expression text. I therefore pass a column name and stream it into both checks. The row is already covered, because `SCOPED_TRACE(c.label)` is active in the loop while the helper runs.

In the Latin-1 test, the reference text `QString::fromLatin1(bytes.data(), qsizetype(size))` is written out for the expected value, again for the kept texts, and once more with the length 3. A local lambda named `prefix` says what it is: the first `size` bytes as `QString` reads them. I leave the call to `Variant::fromLatin1` as it is, because that is the function under test and should not share a helper with its reference. `bytes` is filled before the lambda is defined, and these checks only read it afterwards, so capturing it by reference is safe.

The scalar part of the equality test is twelve statements that differ in two operands and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table with a label, two operands and the expected answer states the comparison once. I keep the operands in their present order, because swapping them would exercise a different call. The two comments, about unassigned values and about 64-bit integers, belong to particular rows and move with them.

For example, 9007199254740993 and 9007199254740992 must compare unequal. Today `EXPECT_FALSE` receives false and passes; in the table, false is compared with `equal`, which is also false, and passes. If the comparison ever went through doubles, both versions would fail, the new one with the row's label. The array comparisons that follow stay as separate statements, since they are about elements and not about one pair of scalars.

No new behaviour of `Variant` needs pinning down, so the thing to verify is that the expectations survive: the five conversions per row, the same twelve scalar pairs with the same answers, and the same reference texts. `<functional>` remains necessary, now for `std::invoke`, and `<type_traits>` joins it for the result type. It is also worth breaking one expected double locally for a moment, to confirm that the failure names its column and that the later rows still run.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/format/formatsettings.h"
@@ -39,15 +40,27 @@
     quenda::ScopedFormatSettings settings{commaSettings()};
 };
 
-// Runs one conversion and maps a VariantError to an empty optional; an exception of another type
-// passes through and fails the test. T has to be written at the call, because it cannot be deduced
-// from a lambda through std::function.
-template <typename T>
-std::optional<T> attempt(const std::function<T()>& f) {
+// Runs one conversion of the value and maps a VariantError to an empty optional; an exception of
+// another type passes through and fails the test. The conversion is a member function of Variant,
+// or a callable that takes a Variant, and its return type decides the type of the optional.
+template <typename Conversion>
+auto attempt(const Variant& value, Conversion conversion)
+    -> std::optional<std::invoke_result_t<Conversion, const Variant&>> {
     try {
-        return f();
+        return std::invoke(conversion, value);
     } catch (const VariantError&) {
         return std::nullopt;
+    }
+}
+
+// Compares two optional doubles; the column names the check in a failure. Presence is compared
+// first, since the values may be read only when both sides hold one. EXPECT_DOUBLE_EQ then
+// tolerates a difference in the last few bits, which == on the optionals would not.
+void expectSameDouble(const char* column, const std::optional<double>& actual,
+                      const std::optional<double>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << column;
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << column;
     }
 }
 
@@ -110,22 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Variant& v = c.value;
-        EXPECT_EQ(attempt<QString>([&] { return v.toString(); }), c.text);
-        EXPECT_EQ(attempt<int>([&] { return v.toInt(); }), c.integer);
-        const auto real = attempt<double>([&] { return v.toDouble(); });
-        // Presence is compared first, since the values may be read only when both sides hold one.
-        // EXPECT_DOUBLE_EQ then tolerates a difference in the last few bits, which == on the
-        // optionals would not.
-        ASSERT_EQ(real.has_value(), c.real.has_value());
-        if (real) {
-            EXPECT_DOUBLE_EQ(*real, *c.real);
-        }
-        EXPECT_EQ(attempt<bool>([&] { return v.toBool(); }), c.boolean);
-        const auto date = attempt<double>([&] { return v.toDate(); });
-        ASSERT_EQ(date.has_value(), c.date.has_value());
-        if (date) {
-            EXPECT_DOUBLE_EQ(*date, *c.date);
-        }
+        EXPECT_EQ(attempt(v, &Variant::toString), c.text);
+        EXPECT_EQ(attempt(v, &Variant::toInt), c.integer);
+        expectSameDouble("real", attempt(v, &Variant::toDouble), c.real);
+        EXPECT_EQ(attempt(v, &Variant::toBool), c.boolean);
+        expectSameDouble("date", attempt(v, &Variant::toDate), c.date);
     }
 }
 
@@ -162,9 +164,13 @@
     // different offsets in the two blocks.
     for (int i = 0; i < 40; ++i)
         bytes.push_back(char(i % 3 == 0 ? 0xE9 : 'a' + i % 26));  // é among ASCII
+    // The first `size` bytes as QString reads them, the reference for every text below.
+    const auto prefix = [&bytes](std::size_t size) {
+        return QString::fromLatin1(bytes.data(), qsizetype(size));
+    };
     std::vector<QString> kept;
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        const QString expected = QString::fromLatin1(bytes.data(), qsizetype(size));
+        const QString expected = prefix(size);
         Variant value = Variant::fromLatin1(bytes.data(), qsizetype(size));
         ASSERT_EQ(value.type(), VarType::String);
         ASSERT_EQ(value.stringRef(), expected) << size;
@@ -182,31 +188,41 @@
     // One text was kept per length, so the index equals the length. The Variants made in the loop
     // are gone by now.
     for (std::size_t size = 0; size < kept.size(); ++size)
-        EXPECT_EQ(kept[size], QString::fromLatin1(bytes.data(), qsizetype(size)));
+        EXPECT_EQ(kept[size], prefix(size));
     // The texts kept alone can be changed in place, past where their boxes stood.
     for (QString& text : kept)
         text.append(QStringLiteral("0123456789"));
-    EXPECT_EQ(kept[3], QString::fromLatin1(bytes.data(), 3) + QStringLiteral("0123456789"));
+    EXPECT_EQ(kept[3], prefix(3) + QStringLiteral("0123456789"));
 }
 
 TEST(Variant, Equality) {
-    EXPECT_TRUE(Variant::null() == Variant::null());
-    EXPECT_FALSE(Variant::null() == Variant(0));
-    EXPECT_TRUE(Variant() == Variant());
-    // An unassigned value equals both 0 and the empty text, although these differ in type, while
-    // Null above does not equal 0.
-    EXPECT_TRUE(Variant() == Variant(0));
-    EXPECT_TRUE(Variant() == Variant(""));
-    EXPECT_TRUE(Variant::fromInt16(7) == Variant(7.0));
-    EXPECT_TRUE(Variant::fromDate(10) == Variant(10));
-    EXPECT_TRUE(Variant("12") == Variant(12));
-    EXPECT_FALSE(Variant("abc") == Variant(12));
-    EXPECT_FALSE(Variant("a") == Variant("A"));
-    EXPECT_TRUE(Variant::fromUInt64(18446744073709551615ULL) ==
-                Variant::fromUInt64(18446744073709551615ULL));
-    // These two are 2^53 + 1 and 2^53, which become the same number as doubles, so 64-bit integers
-    // have to be compared as integers.
-    EXPECT_FALSE(Variant::fromInt64(9007199254740993LL) == Variant::fromInt64(9007199254740992LL));
+    const struct {
+        const char* label;
+        Variant left;
+        Variant right;
+        bool equal;
+    } cases[] = {
+        {"null and null", Variant::null(), Variant::null(), true},
+        {"null and zero", Variant::null(), Variant(0), false},
+        {"unassigned and unassigned", Variant(), Variant(), true},
+        // An unassigned value equals both 0 and the empty text, although these differ in type,
+        // while Null above does not equal 0.
+        {"unassigned and zero", Variant(), Variant(0), true},
+        {"unassigned and empty text", Variant(), Variant(""), true},
+        {"int16 and double", Variant::fromInt16(7), Variant(7.0), true},
+        {"date and int32", Variant::fromDate(10), Variant(10), true},
+        {"numeric text and int32", Variant("12"), Variant(12), true},
+        {"word and int32", Variant("abc"), Variant(12), false},
+        {"texts that differ in case", Variant("a"), Variant("A"), false},
+        {"largest uint64 and itself", Variant::fromUInt64(18446744073709551615ULL),
+         Variant::fromUInt64(18446744073709551615ULL), true},
+        // These two are 2^53 + 1 and 2^53, which become the same number as doubles, so 64-bit
+        // integers have to be compared as integers.
+        {"int64 neighbours past 2^53", Variant::fromInt64(9007199254740993LL),
+         Variant::fromInt64(9007199254740992LL), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.left == c.right, c.equal) << c.label;
 
     // Arrays compare element by element with the rules for scalars: Int32 1 matches Double 1.0,
     // and the Null elements match each other.
@@ -284,7 +300,8 @@
         {"doce", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = attempt<std::int64_t>([&] { return Variant(QString::fromLatin1(c.text)).toCurrency().scaled; });
+        const auto got = attempt(Variant(QString::fromLatin1(c.text)),
+                                 [](const Variant& v) { return v.toCurrency().scaled; });
         EXPECT_EQ(got, c.scaled) << c.text;
     }
 }
